In a name list with a UTF-8 mark, a stray or cut byte sequence that directly follows a CR costs more than its own line. If a LF comes next, that LF is taken for the second half of a CR LF, so the damaged line runs into the one after it. A good name is then skipped as undecodable, and later line numbers are one too low. The damaged line should be reported alone, and the next name handed out. Decoding should also be kept apart from line splitting, with results for valid input unchanged.

The problem sits between two jobs that the present functions do at once. `TakeUtf8` decodes bytes, but it also returns a `NameLineEvent`, so it calls `TakeUnit` and `TakeCodePoint` itself whenever a character is complete. `TakeUnit` is the function that splits lines, and it is the only one of these functions that updates `reader->afterCr`. When `TakeUtf8` meets a byte that cannot be part of a character, it sets `reader->undecodable` and makes no call for that byte. The line splitter therefore never learns that something stood after the CR.

That matters because `TakeUnit` swallows a LF when `afterCr` is true. This is right for CR LF, which ends one line. It is wrong for CR, a bad byte, LF, where the bad byte is content of a new line and the LF ends that line. Today the LF is swallowed in both cases.

Take the bytes `a`, CR, 0xFF, LF, `b`, LF after a UTF-8 mark. Under the present lines the CR ends line 1 with the name `a` and leaves `afterCr` true. The byte 0xFF falls into the last `else`, which sets `undecodable`, and `afterCr` stays true. The LF then gives `NAME_LINE_GOES_ON`. The `b` joins a line that is already marked undecodable, and the final LF reports that line as `NAME_LINE_UNDECODABLE`, presumably with the number 2. The name `b` is lost although its own bytes are fine.

A cut sequence does the same by another path. With CR, 0xC3, LF, the byte 0xC3 asks for one more byte, and the LF is outside the range from `low` to `high`. `TakeUtf8` sets `needed` to 0, marks the line undecodable and hands the LF to `TakeUnit`, where `afterCr` is still true from the CR. So the branch that exists to let a line end after a cut sequence count as a line end fails exactly when that sequence starts the line after a CR.

The smallest repair is to clear `afterCr` in the two places of `TakeUtf8` that set `undecodable`. That would work, but it leaves the cause in place: a decoder that drives the line splitter from several return statements, and a splitter that has to know about encodings. `TakeUnit` tests `reader->encoding == NAME_LIST_ANSI` to set `nulByte`, and `TakeCodePoint` calls `TakeUnit` twice and throws away the first event. That is harmless, because a high surrogate can never be a line end, but the reader has to work this out.

I therefore split the work into two halves with one narrow connection. `DecodeByte` takes a byte and returns the character that it completes, or `NO_CHARACTER`. `TakeCharacter` takes that result and returns the event. `ReadNameByte` puts one after the other, so there is a single point where decoded text enters the line logic. The value 0xFFFFFFFF is safe for `NO_CHARACTER`: an ANSI byte is at most 0xFF, a UTF-16 unit at most 0xFFFF, and the UTF-8 ranges stop at U+10FFFF.

A failed decoding needs its own way to reach the line state, and I give it `SpoilLine`. It sets `undecodable` and clears `afterCr` together, because both follow from the same fact: the bad bytes belong to the line in progress. The alternative is a second special return value for a bad sequence. That does not fit the cut case, where one byte both proves the previous sequence bad and is itself a valid character, such as a LF. The decoder would have to return two results for one byte.

With the new lines the first example comes out right. The CR still ends line 1 with `a`. The byte 0xFF calls `SpoilLine`, so `afterCr` is false when the LF arrives, and `TakeCharacter` calls `EndLine` for it. That reports the damaged line alone as `NAME_LINE_UNDECODABLE`. `b` then starts on a clean line, since `StartLine` resets `undecodable`, and the last LF hands it out as `NAME_LINE_ENDS`, which should be line 3. For CR, 0xC3, LF the decoder calls `SpoilLine` first and then returns the LF, so that line ends there too.

The reverse order must not change. In 0xC3, CR, LF the CR proves the sequence cut, so `SpoilLine` clears `afterCr`. `TakeCharacter` then receives the CR, sets `afterCr` to true and ends the line. The LF that follows is swallowed as before, so the damaged line still ends only once.

`NO_CHARACTER` has to return before `TakeCharacter` touches `afterCr`. In UTF-16 LE, CR LF is the bytes 0D 00 0A 00. After the CR is complete, the byte 0A only fills `pending`, and the decoder returns `NO_CHARACTER`. If that result reset `afterCr`, the LF completed by the next byte would end a second, empty line and push every later line number up by one. The early return keeps the state as it is, just as today, when a half unit never reaches `TakeUnit`.

Characters past U+FFFF now go into the line through `StoreUnit`, which has no event to return and so leaves nothing to discard. For U+1F600, the bytes F0 9F 98 80, the present code passes 0xD83D and then 0xDE00 to `TakeUnit`. The new code computes the same two units and stores them in the same order. `StoreUnit` keeps the bound check against `LINE_UNITS` and sets `overflow` in the same case, so the length limit is unaffected.

The NUL check moves into the ANSI case of `DecodeByte`. Every NUL byte that comes before the end of the data in an ANSI file goes through that case, and `TakeCharacter` still stores the NUL in the line, so `nulByte` is set for the same files as today. The UTF-16 case keeps its use of `pending` and `needed` and its two byte orders; it only returns the unit instead of passing it on. At the end of the input a half-read character also calls `SpoilLine`. Clearing `afterCr` has no effect there, because the line in progress is the last one, but a decoding failure is then recorded in the same way everywhere.

Callers need no change. The list reader in `taskroll`, the fuzz target and the core tests all hand `ReadNameByte` one byte at a time, or `NAME_INPUT_END`, and act on the event. The only difference for them is in UTF-8 lists where a bad sequence stands directly between a CR and a LF. The damaged line is now reported at its own LF, and the line after it is judged on its own content.

A test should pin down the full event sequence for `a`, CR, 0xFF, LF, `b`, LF after a UTF-8 mark: name, undecodable line, name, with the numbers 1, 2 and 3. The same sequence with 0xC3 in place of 0xFF covers the cut path. Beside these I want 0xC3, CR, LF to end one line, CR LF in UTF-16 to end one line, and U+1F600 to come out as its two surrogates. The last three guard what the split could break without anyone noticing.

@@ -1,18 +1,41 @@
 #include "namelines.h"
 
 namespace {
+
+// The work is in two halves: DecodeByte turns the file's bytes into characters,
+// and TakeCharacter turns characters into lines, whatever the encoding was.
 
 // Text mode stopped at a Ctrl-Z, and a file without a mark reads as it did
 // there; a file with a mark stops at a decoded Ctrl-Z character, never at a
 // byte 0x1A inside another one (the UTF-16 unit of U+011A holds one).
 constexpr std::uint32_t END_OF_DATA = 0x1A;
 constexpr std::size_t LINE_UNITS = NAME_LINE_SIZE + 1;  // 259 characters and a pair of quotes
+// What decoding gives for a byte that completes no character; no encoding has
+// a character of this value.
+constexpr std::uint32_t NO_CHARACTER = 0xFFFFFFFF;
 
 void StartLine(NameLineReader* reader)
 {
     reader->length = 0;
     reader->overflow = false;
     reader->undecodable = false;
+}
+
+// A byte sequence that is no character. It belongs to the line in progress, so
+// a LF after it ends that line and is not the second half of a CR LF.
+void SpoilLine(NameLineReader* reader)
+{
+    reader->undecodable = true;
+    reader->afterCr = false;
+}
+
+// One unit into the line, or the note that the line has no room for it.
+void StoreUnit(NameLineReader* reader, std::uint32_t unit)
+{
+    if (reader->length < LINE_UNITS)
+        reader->line[reader->length++] = static_cast<std::uint16_t>(unit);
+    else
+        reader->overflow = true;
 }
 
 // The line that ends here, as an event: the pair of quotes around it dropped,
@@ -55,49 +78,46 @@
     return event == NAME_LINE_GOES_ON ? NAME_LIST_ENDS : event;
 }
 
-NameLineEvent TakeUnit(NameLineReader* reader, std::uint32_t unit)
+// One character, as an event: it ends the data, ends a line or goes into the
+// line, as a pair of surrogates if it is past U+FFFF. NO_CHARACTER changes
+// nothing, so that a CR is still remembered in the middle of the next character.
+NameLineEvent TakeCharacter(NameLineReader* reader, std::uint32_t point)
 {
-    if (unit == END_OF_DATA)
+    if (point == NO_CHARACTER)
+        return NAME_LINE_GOES_ON;
+    if (point == END_OF_DATA)
         return EndData(reader);
     bool afterCr = reader->afterCr;
-    reader->afterCr = unit == '\r';
-    if (unit == '\r' || unit == '\n')
-        return unit == '\n' && afterCr ? NAME_LINE_GOES_ON : EndLine(reader);
-    if (unit == 0 && reader->encoding == NAME_LIST_ANSI)
-        reader->nulByte = true;
-    if (reader->length < LINE_UNITS)
-        reader->line[reader->length++] = static_cast<std::uint16_t>(unit);
-    else
-        reader->overflow = true;
+    reader->afterCr = point == '\r';
+    if (point == '\r' || point == '\n')
+        return point == '\n' && afterCr ? NAME_LINE_GOES_ON : EndLine(reader);
+    if (point < 0x10000) {
+        StoreUnit(reader, point);
+    } else {
+        point -= 0x10000;
+        StoreUnit(reader, 0xD800 + (point >> 10));
+        StoreUnit(reader, 0xDC00 + (point & 0x3FF));
+    }
     return NAME_LINE_GOES_ON;
-}
-
-NameLineEvent TakeCodePoint(NameLineReader* reader, std::uint32_t point)
-{
-    if (point < 0x10000)
-        return TakeUnit(reader, point);
-    point -= 0x10000;
-    TakeUnit(reader, 0xD800 + (point >> 10));
-    return TakeUnit(reader, 0xDC00 + (point & 0x3FF));
 }
 
 // One byte of UTF-8. A byte that cannot come where it comes makes the line
 // undecodable and is read again as the start of a character, so that a line
 // end after a cut sequence still ends the line.
-NameLineEvent TakeUtf8(NameLineReader* reader, std::uint8_t byte)
+std::uint32_t DecodeUtf8(NameLineReader* reader, std::uint8_t byte)
 {
     if (reader->needed > 0) {
         if (byte >= reader->low && byte <= reader->high) {
             reader->pending = reader->pending << 6 | (byte & 0x3Fu);
             reader->low = 0x80;
             reader->high = 0xBF;
-            return --reader->needed == 0 ? TakeCodePoint(reader, reader->pending) : NAME_LINE_GOES_ON;
+            return --reader->needed == 0 ? reader->pending : NO_CHARACTER;
         }
         reader->needed = 0;
-        reader->undecodable = true;
+        SpoilLine(reader);
     }
     if (byte < 0x80)
-        return TakeUnit(reader, byte);
+        return byte;
     reader->low = 0x80;
     reader->high = 0xBF;
     if (byte >= 0xC2 && byte <= 0xDF) {
@@ -114,9 +134,34 @@
         reader->low = byte == 0xF0 ? 0x90 : 0x80;
         reader->high = byte == 0xF4 ? 0x8F : 0xBF;
     } else {
-        reader->undecodable = true;
+        SpoilLine(reader);
     }
-    return NAME_LINE_GOES_ON;
+    return NO_CHARACTER;
+}
+
+// One byte of the file: the character that it completes, or NO_CHARACTER. An
+// ANSI byte and a UTF-16 unit count as characters as they stand.
+std::uint32_t DecodeByte(NameLineReader* reader, std::uint8_t byte)
+{
+    switch (reader->encoding) {
+    case NAME_LIST_ANSI:
+        if (byte == 0)
+            reader->nulByte = true;
+        return byte;
+    case NAME_LIST_UTF8:
+        return DecodeUtf8(reader, byte);
+    case NAME_LIST_UTF16LE:
+    case NAME_LIST_UTF16BE:
+        if (reader->needed == 0) {
+            reader->pending = byte;
+            reader->needed = 1;
+            return NO_CHARACTER;
+        }
+        reader->needed = 0;
+        return reader->encoding == NAME_LIST_UTF16LE ? reader->pending | byte << 8u
+                                                     : reader->pending << 8u | byte;
+    }
+    return NO_CHARACTER;
 }
 
 }  // namespace
@@ -142,25 +187,8 @@
     if (byte == NAME_INPUT_END) {
         // A character cut by the end of the file: the line it is in was cut too.
         if (reader->needed > 0)
-            reader->undecodable = true;
+            SpoilLine(reader);
         return EndData(reader);
     }
-    const std::uint8_t value = static_cast<std::uint8_t>(byte);
-    switch (reader->encoding) {
-    case NAME_LIST_ANSI:
-        return TakeUnit(reader, value);
-    case NAME_LIST_UTF8:
-        return TakeUtf8(reader, value);
-    case NAME_LIST_UTF16LE:
-    case NAME_LIST_UTF16BE:
-        if (reader->needed == 0) {
-            reader->pending = value;
-            reader->needed = 1;
-            return NAME_LINE_GOES_ON;
-        }
-        reader->needed = 0;
-        return TakeUnit(reader, reader->encoding == NAME_LIST_UTF16LE ? reader->pending | value << 8u
-                                                                      : reader->pending << 8u | value);
-    }
-    return NAME_LINE_GOES_ON;
+    return TakeCharacter(reader, DecodeByte(reader, static_cast<std::uint8_t>(byte)));
 }
